On Windows, producing the bytes of a saved XML document takes two passes. The whole text is printed with bare line feeds, then copied character by character into a second buffer to turn each line feed into CR LF. The room that the caller asked for goes to the text that is thrown away, and a large cache file is held in memory twice. We want the document printed once, straight into the bytes the file will hold, with the reserved room used for the result. The bytes must stay exactly as they are now, on Windows and elsewhere.

XmlDocumentBytes reserves size_hint in out, prints each top-level node into it through PrintNode, and adds a line feed after each one. On other systems it returns out. On Windows it then builds a second string, crlf, walks over out one character at a time, and puts a carriage return before every line feed. The result is correct, but the whole document has been written twice by the time it is returned.

This defeats the purpose of size_hint. The header says it is room reserved up front, so that a large document's text is not copied each time it outgrows its buffer. On Windows that room goes to out, which is discarded. The string that is returned gets its own guess, out.size() plus a sixteenth, and both buffers are alive during the conversion.

The guess is also easily too small. It is enough only while there is at most one line feed for every sixteen characters. Take a res element with one empty child a. The present code prints "<res>", "    <a />" and "</res>", each followed by a line feed, which makes 23 characters. It reserves 23 plus 1, so 24, but the converted text is 26 bytes long. In a large document made of such short lines, crlf has to grow and copy what it already holds.

The cause is that PrintNode knows nothing about line ends. It writes a plain line feed wherever TinyXML would, and the conversion happens afterwards, over text in which nobody knows any more where the line feeds are. If the code that appends a line feed writes the file's line end at once, the second pass has nothing left to do.

I therefore turn PrintNode into a method of a small class, XmlPrinter, which holds the output string and owns the rule for line ends. One constant, kLineEnd, is CR LF on Windows and a line feed elsewhere, and it is the only thing that depends on the system. EndLine appends it, and everything else in the printer goes through the same code on all systems. This matters because the present conversion is compiled only on Windows, so a build elsewhere never exercises it.

A smaller remedy would be to keep the second pass and count the line feeds first, so that crlf gets an exact reservation. That removes the regrowth, but it still holds two copies and adds another walk over the text. Inserting carriage returns into out in place would save the second buffer, but each insertion near the front would move the rest of the document. Writing the right bytes the first time avoids both costs.

The line feeds that PrintNode and XmlDocumentBytes write themselves are easy to find: before each child that is not a text, before an element's end tag, around a CDATA section, and after each top-level node. Each of them becomes a call of EndLine. The literal that ends a CDATA section carries its line feed inside the string, so it has to be split into the closing marker and an EndLine.

The line feeds inside values are the part that would be easy to miss. A comment, a CDATA section, an unknown node and a declaration are printed unescaped, and the present pass converts any line feed in them as well. AppendLines covers this. It appends a value piece by piece and writes kLineEnd for each line feed it meets. A comment with the value "one", a line feed and "two" gives "<!--one", CR LF, "two-->", CR LF on Windows today, and it gives the same bytes when printed directly.

A value that already holds a carriage return before its line feed needs the same care. The present loop looks only at the line feed and adds a carriage return regardless, so CR LF in a value becomes CR CR LF. AppendLines treats the carriage return as an ordinary character and appends kLineEnd for the line feed, so the result is again CR CR LF. I do not want to tidy that up here, because the aim is identical bytes.

Two kinds of output are written by TinyXML itself: attributes through their Print, and ordinary texts through EncodeString. The library probably escapes a line feed as a character reference in nearly every case, but it may copy something that looks like a character reference through as it stands. I prefer not to rest the result on that. The printer remembers the length of the output before such a call and looks for a line feed only in what the call appended. When there is none, which should be the usual case, the cost is one search. When there is one, EndLinesFrom takes off the tail from that line feed on and appends it again through AppendLines, so the work stays proportional to that one text.

The declaration keeps its small temporary string, which is then appended with AppendLines. It is short, so there is little to gain from printing it straight into the output, and keeping the call as it is leaves no doubt about how the library treats a string that already has content.

Zero bytes need no new handling. Element names, comment values, unknown values and CDATA texts are taken from Value() as C strings now, and so end at their first zero byte. AppendLines takes a std::string_view, and building one from the same pointer stops at the same place. Texts still go to EncodeString through ValueStr(). The byte-order mark is written before the printer is created, and the printer works only on what comes after it.

XmlDocumentBytes keeps its signature, so its callers are not affected. The benchmark calls it without a hint and simply starts from an empty buffer, as it does today. With a hint, the reservation now serves the returned string on every system. When the hint is large enough the string should not grow at all, and when it is too small the string grows as usual and the content is the same.

The tests should pin down bytes, not speed. Useful documents are the nested element above, a comment and a CDATA section whose values hold line feeds, and a comment whose value holds CR LF, each compared with the full expected text for the system the test runs on. For the nested element that is 26 bytes on Windows and 23 elsewhere. A case with a byte-order mark and one with a size hint smaller than the result would show that neither influences the content.

@@ -26,73 +26,126 @@
   return complete ? ParseOutcome::kComplete : ParseOutcome::kPartial;
 }
 
-void AppendIndent(int depth, std::string* out) { out->append(static_cast<size_t>(depth) * 4, ' '); }
-
-// TinyXML's Print(FILE*, depth) of one node, into |out|. Values are written
-// up to their first zero byte, as its "%s" formats do.
-void PrintNode(const TiXmlNode& node, int depth, std::string* out) {
+// What ends a line in a saved file. SaveFile writes through a text-mode
+// stream on Windows: every line feed reaches the file as CR LF.
+#if defined(_WIN32)
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
+// Prints nodes into a string as the bytes SaveFile leaves in the file. Each
+// line feed, the printer's own or one inside a value, is written as kLineEnd
+// at once, so the text needs no conversion once it is complete.
+class XmlPrinter {
+ public:
+  // Prints after what |out| already holds.
+  // REQUIRES: |out| outlives the printer.
+  explicit XmlPrinter(std::string* out) : out_(out) {}
+
+  // TinyXML's Print(FILE*, depth) of one node. Values are written up to
+  // their first zero byte, as its "%s" formats do.
+  void PrintNode(const TiXmlNode& node, int depth);
+
+  void EndLine() { *out_ += kLineEnd; }
+
+ private:
+  void Indent(int depth) { out_->append(static_cast<size_t>(depth) * 4, ' '); }
+
+  // Appends |value| unescaped, each of its line feeds as kLineEnd. A CR
+  // before a line feed is kept, as a text-mode stream keeps it.
+  void AppendLines(std::string_view value) {
+    for (size_t lf = value.find('\n'); lf != std::string_view::npos; lf = value.find('\n')) {
+      *out_ += value.substr(0, lf);
+      EndLine();
+      value.remove_prefix(lf + 1);
+    }
+    *out_ += value;
+  }
+
+  // Writes the line feeds that TinyXML itself appended from |from| on as
+  // kLineEnd. It escapes most of them, so there is rarely one to find.
+  void EndLinesFrom(size_t from) {
+    size_t lf = out_->find('\n', from);
+    if (lf == std::string::npos) return;
+    const std::string tail = out_->substr(lf);
+    out_->resize(lf);
+    AppendLines(tail);
+  }
+
+  void AppendEndTag(const TiXmlElement& element) {
+    *out_ += "</";
+    AppendLines(element.Value());
+    *out_ += '>';
+  }
+
+  std::string* const out_;
+};
+
+void XmlPrinter::PrintNode(const TiXmlNode& node, int depth) {
   switch (node.Type()) {
     case TiXmlNode::TINYXML_ELEMENT: {
       const TiXmlElement& element = *node.ToElement();
-      AppendIndent(depth, out);
-      *out += '<';
-      *out += element.Value();
+      Indent(depth);
+      *out_ += '<';
+      AppendLines(element.Value());
       for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-        *out += ' ';
-        a->Print(nullptr, depth, out);
+        *out_ += ' ';
+        const size_t from = out_->size();
+        a->Print(nullptr, depth, out_);
+        EndLinesFrom(from);
       }
       const TiXmlNode* first = element.FirstChild();
       if (first == nullptr) {
-        *out += " />";
+        *out_ += " />";
       } else if (first == element.LastChild() && first->ToText() != nullptr) {
-        *out += '>';
-        PrintNode(*first, depth + 1, out);
-        *out += "</";
-        *out += element.Value();
-        *out += '>';
+        *out_ += '>';
+        PrintNode(*first, depth + 1);
+        AppendEndTag(element);
       } else {
-        *out += '>';
+        *out_ += '>';
         for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
-          if (child->ToText() == nullptr) *out += '\n';
-          PrintNode(*child, depth + 1, out);
+          if (child->ToText() == nullptr) EndLine();
+          PrintNode(*child, depth + 1);
         }
-        *out += '\n';
-        AppendIndent(depth, out);
-        *out += "</";
-        *out += element.Value();
-        *out += '>';
+        EndLine();
+        Indent(depth);
+        AppendEndTag(element);
       }
       break;
     }
     case TiXmlNode::TINYXML_TEXT: {
       const TiXmlText& text = *node.ToText();
       if (text.CDATA()) {
-        *out += '\n';
-        AppendIndent(depth, out);
-        *out += "<![CDATA[";
-        *out += text.Value();
-        *out += "]]>\n";
+        EndLine();
+        Indent(depth);
+        *out_ += "<![CDATA[";
+        AppendLines(text.Value());
+        *out_ += "]]>";
+        EndLine();
       } else {
-        TiXmlBase::EncodeString(text.ValueStr(), out);
+        const size_t from = out_->size();
+        TiXmlBase::EncodeString(text.ValueStr(), out_);
+        EndLinesFrom(from);
       }
       break;
     }
     case TiXmlNode::TINYXML_COMMENT:
-      AppendIndent(depth, out);
-      *out += "<!--";
-      *out += node.Value();
-      *out += "-->";
+      Indent(depth);
+      *out_ += "<!--";
+      AppendLines(node.Value());
+      *out_ += "-->";
       break;
     case TiXmlNode::TINYXML_UNKNOWN:
-      AppendIndent(depth, out);
-      *out += '<';
-      *out += node.Value();
-      *out += '>';
+      Indent(depth);
+      *out_ += '<';
+      AppendLines(node.Value());
+      *out_ += '>';
       break;
     case TiXmlNode::TINYXML_DECLARATION: {
       std::string declaration;
       node.ToDeclaration()->Print(nullptr, depth, &declaration);
-      *out += declaration;
+      AppendLines(declaration);
       break;
     }
     default:
@@ -125,23 +178,12 @@
   std::string out;
   out.reserve(size_hint);
   if (byte_order_mark) out = "\xEF\xBB\xBF";
+  XmlPrinter printer(&out);
   for (const TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
-    PrintNode(*node, 0, &out);
-    out += '\n';
-  }
-#if defined(_WIN32)
-  // SaveFile writes through a text-mode stream on Windows: every line feed
-  // reaches the file as CR LF.
-  std::string crlf;
-  crlf.reserve(out.size() + out.size() / 16);
-  for (char c : out) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
-#else
+    printer.PrintNode(*node, 0);
+    printer.EndLine();
+  }
   return out;
-#endif
 }
 
 XmlFileDocument::XmlFileDocument(Env* env, std::string path)
